The drop and tap tests for creatures look mostly at the one or two nodes the player touches. A drop that leaves a creature pointing at the wrong node, disturbs an untouched node or miscounts the income total could go unnoticed in many of them. After each drop scenario has settled, I want the whole grid compared with what it should hold. I also want coverage of what comes next: merging merged creatures, using vacated nodes, dragging swapped creatures, merging after a refused battle, two touched partners, and selling one creature among several.

Each of these tests carries out a drop and then reads a few facts about the nodes involved. The tutorial case is typical: after the drop it compares the creatures of nodes 16 and 17 with `dragged` and `other`, and then it ends. Those comparisons are right, but they describe two slots of a grid whose node IDs run from 0 to 19, and they look at the relation between node and creature from the node's side only.

That relation is held twice. A node knows its creature through `GetCurrentCreature()`, and a creature knows its node through `GetNode()`. A drop that updates one side and forgets the other leaves the tutorial case green, although the creature would probably fly to the wrong place on its next return. The label and the income total are two more records of the same state, and they too can drift without any of the tutorial case's comparisons noticing.

The income total deserves its own attention. `CurrentIncomePerSecond` is the sum of the base incomes of the creatures on the field, and the creatures maintain it themselves. The basic merge test compares it with 20.0 and the sale test with 0.0, but the checks that close the skip, overlap and battle zone tests say nothing about it. A merge that forgot to subtract one of the two originals at level 3 would still satisfy the level and stat checks at the end of the skip test.

I therefore want one description of a settled field that every drop test can use. `ExpectFieldHolds` takes the node IDs that should be occupied and walks all 20 nodes. For each creature it finds, it checks the back reference, the label, the position and that the creature is no longer dragged. It then compares the occupied IDs with the expected list and the summed incomes with the manager's total. Because the list is complete, an extra creature is reported just as a missing one is.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same handful of lines in ten places, and the next test would again choose its own subset. I also considered running the check automatically in a teardown, but a teardown does not know which nodes should be occupied, and without that list a vanished creature would look like a perfectly consistent field. Naming the nodes in the test keeps the expectation where the scenario is.

The helper belongs in `FieldCoreMergeTest` and not in the shared fixture, because the rule it states is about a field at rest after a drop. Other tests on that fixture may run a spawner, where creatures can be growing or arriving at any moment. `DragTo` lets the world run for 1.5 seconds by default after the release, so the position check is safe at the points where I call it. In the sale test the tap happens during the return flight, so there the check comes at the very end.

Empty nodes need care with the label. A vacated node reads "?", but a node with a bonus shows a text of its own while `GetCurrentCreature()` is null. If the helper demanded "?" on every node without a creature, the bonus case of `SwapsMovesOrStays` would be wrong. So the helper leaves empty labels alone, and the new tests compare the label explicitly on nodes that a creature has just left.

In the parameterised drop test, the expected list follows from the case. With an occupant, nodes 16 and 17 both stay taken. With an empty target, 17 alone is taken, and with a bonus the dragged creature is back on 16 alone. The existing checks on individual pointers, stats and toasts all remain, since they say which creature is where, while the helper only says that the field as a whole is coherent.

The second gap is that most of the existing tests make a single drop from freshly placed creatures. A real player keeps going, and a stale reference only shows on the second drop. With four level 0 Grass creatures on nodes 16 to 19, the present merge test would cover the first step and end with MergesDone at 1. The new sequence merges 16 onto 17, 18 onto 19 and then the two results, so it expects a single level 2 creature on node 19, MergesDone at 3 and an income of 40. Each pair earns what its merged creature earns, so the total should be 40 after every step, and a forgotten subtraction stands out.

Swaps get two follow-ups. One drags the same creature back again and expects both creatures on their first nodes, with 10 plus 40 gold per second. The other uses the creature that was pushed aside: after the swap, the Water creature from node 17 belongs to node 16, so dropping it 60 pixels to the left, off the grid, must bring it back to 16 and not to 17. A partner is then dropped onto it there, which shows that its new node also works as a merge target.

The overlap test has one non-matching node touched first and one match behind it. It cannot distinguish the first match from the only match, although its name promises touch order. With Grass creatures of level 0 on both 17 and 18, a creature coming from 16 touches 17 first, so the result should be level 1 on 17 while the creature on 18 stays the same object. Exactly one merge should be counted.

The battle zone test shows that a creature comes home when energy is short. What it leaves open is whether that creature is still fully usable afterwards. The new case refuses the battle for a level 2 Fire creature and then drops it on its equal on node 18, expecting level 3, an income of 80 and an empty label on 17. A leftover battle request or drag state would probably show up there.

The sale test sells the only creature, so an income of 0.0 at the end would also result from code that simply cleared the total. With a level 1 Grass creature on node 10 and a level 3 Wind creature on node 11, selling the second should take the income from 100 to 20. The survivor can then move onto the node the sale has freed, which confirms that the slot is really open.

Nothing outside the tests needs to change, and I avoid expectations whose outcome I would have to guess, such as a drop on an empty node during the tutorial step. Apart from the order between two touched partners, everything the new cases assert follows from rules the existing checks already establish, such as one level up per merge without a skip boost, ten gold times two to the level, and swapping for creatures that do not match. The SCOPED_TRACE in the helper names the node, so a failure in the middle of the grid can be located without a debugger.

@@ -4,6 +4,8 @@
  * stats and income. A drop can merge, swap, move, send the creature home or ask for a battle,
  * depending on element, identifier, level, bonus and tutorial step. Hooks for tutorial, battle and
  * sale are replaced or listened to, so their calls can be recorded without the real screens.
+ * Once a drop has settled, ExpectFieldHolds compares the whole grid and the income total, so
+ * damage outside the nodes the player touched shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,34 @@
 
 using brimvale::CreatureBehaviourBattleLink;
 
-class FieldCoreMergeTest : public FieldFixture {};
+class FieldCoreMergeTest : public FieldFixture {
+ protected:
+  // Node IDs run from 0 to 19.
+  static constexpr int kNodeCount = 20;
+
+  // Checks the field at rest: creatures sit on exactly these nodes (IDs in rising order), node and
+  // creature point at each other, labels show the level counted from 1, and the income total is
+  // the sum over the creatures found. Call it only after the moves have settled.
+  // The label of a node without a creature is left to the tests, as a bonus shows its own text.
+  void ExpectFieldHolds(const std::vector<int>& expectedNodes) {
+    std::vector<int> occupied;
+    double income = 0.0;
+    for (int id = 0; id < kNodeCount; ++id) {
+      Node& node = NodeAt(id);
+      CreatureBehaviour* creature = node.GetCurrentCreature();
+      if (!creature) continue;
+      SCOPED_TRACE("node " + std::to_string(id));
+      occupied.push_back(id);
+      income += creature->CreatureIncome();
+      EXPECT_EQ(creature->GetNode(), &node);
+      EXPECT_EQ(node.levelText->text, std::to_string(creature->CreatureLevel() + 1));
+      EXPECT_FALSE(creature->Dragged());
+      ExpectAt(creature->gameObject(), node);
+    }
+    EXPECT_EQ(occupied, expectedNodes);
+    EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, income);
+  }
+};
 
 TEST_F(FieldCoreMergeTest, DraggingOntoAnEqualCreatureMergesOneLevelUp) {
   auto& dragged = Place(16, 0, ElementType::Grass);
@@ -50,6 +79,49 @@
   EXPECT_EQ(stats->GetStat("MaxGrassCreatureLevel"), 1.0);
   EXPECT_EQ(completed, std::vector<std::string>{"MergingDemo"});
   EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 20.0);
+  ExpectFieldHolds({17});
+}
+
+TEST_F(FieldCoreMergeTest, MergedCreaturesMergeAgainLikePlacedOnes) {
+  auto& first = Place(16, 0, ElementType::Grass);
+  Place(17, 0, ElementType::Grass);
+  auto& third = Place(18, 0, ElementType::Grass);
+  Place(19, 0, ElementType::Grass);
+
+  // Two creatures of one level earn together what the merged one earns, so the income is 40
+  // after every step.
+  DragTo(first, NodeAt(17));
+  ExpectFieldHolds({17, 18, 19});
+  EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 40.0);
+  DragTo(third, NodeAt(19));
+  ExpectFieldHolds({17, 19});
+  EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 40.0);
+
+  CreatureBehaviour* merged = NodeAt(17).GetCurrentCreature();
+  ASSERT_NE(merged, nullptr);
+  DragTo(*merged, NodeAt(19));
+  ExpectFieldHolds({19});
+  EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 40.0);
+  ASSERT_NE(NodeAt(19).GetCurrentCreature(), nullptr);
+  EXPECT_EQ(NodeAt(19).GetCurrentCreature()->CreatureLevel(), 2);
+  for (int id : {16, 17, 18}) EXPECT_EQ(NodeAt(id).levelText->text, "?") << "node " << id;
+  EXPECT_EQ(stats->GetStat("MergesDone"), 3.0);
+  EXPECT_EQ(stats->GetStat("MaxGrassCreatureLevel"), 2.0);
+}
+
+TEST_F(FieldCoreMergeTest, AMergedCreatureMovesOntoTheNodeTheMergeFreed) {
+  auto& dragged = Place(16, 0, ElementType::Water);
+  Place(17, 0, ElementType::Water);
+  DragTo(dragged, NodeAt(17));
+  CreatureBehaviour* merged = NodeAt(17).GetCurrentCreature();
+  ASSERT_NE(merged, nullptr);
+
+  DragTo(*merged, NodeAt(16));
+  EXPECT_EQ(NodeAt(16).GetCurrentCreature(), merged);
+  EXPECT_EQ(NodeAt(17).levelText->text, "?");
+  // The second drop is a move and must not count as a merge.
+  EXPECT_EQ(stats->GetStat("MergesDone"), 1.0);
+  ExpectFieldHolds({16});
 }
 
 struct SkipCase {
@@ -71,6 +143,7 @@
   ASSERT_NE(NodeAt(5).GetCurrentCreature(), nullptr);
   EXPECT_EQ(NodeAt(5).GetCurrentCreature()->CreatureLevel(), GetParam().expected);
   EXPECT_EQ(stats->GetStat("MaxFireCreatureLevel"), GetParam().expected);
+  ExpectFieldHolds({5});
 }
 
 // 13 levels (0 .. 12): from level 11 (levels - 2) there is no skip even with chance 1.
@@ -89,6 +162,7 @@
   DragTo(dragged, NodeAt(1));
   EXPECT_EQ(stats->GetStat("MaxFireCreatureLevel"), 7.0);
   EXPECT_EQ(raised, 0);
+  ExpectFieldHolds({1});
 }
 
 TEST_F(FieldCoreMergeTest, TwoCreaturesAtTheHighestLevelAreRefusedWithTheToast) {
@@ -102,6 +176,7 @@
   EXPECT_EQ(NodeAt(8).GetCurrentCreature(), &dragged);
   EXPECT_EQ(NodeAt(9).GetCurrentCreature(), &other);
   ExpectAt(dragged.gameObject(), NodeAt(8));
+  ExpectFieldHolds({8, 9});
   EXPECT_FALSE(dragged.Dragged());
   EXPECT_EQ(stats->GetStat("MergesDone"), 0.0);
 }
@@ -160,6 +235,12 @@
   }
   EXPECT_EQ(stats->GetStat("MergesDone"), 0.0);
   EXPECT_FALSE(dragged.Dragged());
+  // Two creatures keep both nodes taken, whichever way round they end up. A lone one is either on
+  // the target or, refused by the bonus, back home.
+  if (occupant)
+    ExpectFieldHolds({16, 17});
+  else
+    ExpectFieldHolds({GetParam().moves ? 17 : 16});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DropOnNode,
@@ -174,6 +255,45 @@
   DragTo(dragged, NodeAt(17));
   EXPECT_EQ(NodeAt(16).GetCurrentCreature(), &dragged);
   EXPECT_EQ(NodeAt(17).GetCurrentCreature(), &other);
+  ExpectFieldHolds({16, 17});
+}
+
+TEST_F(FieldCoreMergeTest, SwappingTwicePutsBothCreaturesBack) {
+  auto& grass = Place(16, 0, ElementType::Grass);
+  auto& fire = Place(17, 2, ElementType::Fire);
+  DragTo(grass, NodeAt(17));
+  EXPECT_EQ(NodeAt(16).GetCurrentCreature(), &fire);
+  EXPECT_EQ(NodeAt(17).GetCurrentCreature(), &grass);
+  ExpectFieldHolds({16, 17});
+
+  // The drag starts from node 17 now, and node 16 is held by the creature pushed aside before.
+  DragTo(grass, NodeAt(16));
+  EXPECT_EQ(NodeAt(16).GetCurrentCreature(), &grass);
+  EXPECT_EQ(NodeAt(17).GetCurrentCreature(), &fire);
+  EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 50.0);  // 10 + 40
+  ExpectFieldHolds({16, 17});
+}
+
+TEST_F(FieldCoreMergeTest, ACreaturePushedAsideByASwapBelongsToItsNewNode) {
+  auto& grass = Place(16, 0, ElementType::Grass);
+  auto& water = Place(17, 0, ElementType::Water);
+  DragTo(grass, NodeAt(17));
+  ASSERT_EQ(NodeAt(16).GetCurrentCreature(), &water);
+
+  // Dropped left of the grid it flies home, and home is node 16, not node 17 where it was placed.
+  DragTo(water, ScreenOf(water.gameObject()) + glm::vec2(-60.0f, 0.0f));
+  EXPECT_EQ(NodeAt(16).GetCurrentCreature(), &water);
+  EXPECT_EQ(NodeAt(17).GetCurrentCreature(), &grass);
+  ExpectFieldHolds({16, 17});
+
+  // A partner finds it there as well.
+  auto& partner = Place(12, 0, ElementType::Water);
+  DragTo(partner, NodeAt(16));
+  ASSERT_NE(NodeAt(16).GetCurrentCreature(), nullptr);
+  EXPECT_EQ(NodeAt(16).GetCurrentCreature()->CreatureLevel(), 1);
+  EXPECT_EQ(NodeAt(12).levelText->text, "?");
+  EXPECT_EQ(stats->GetStat("MergesDone"), 1.0);
+  ExpectFieldHolds({16, 17});
 }
 
 TEST_F(FieldCoreMergeTest, OverlappingNodesMergeWithTheFirstMatchInTouchOrder) {
@@ -191,6 +311,21 @@
   EXPECT_EQ(NodeAt(18).GetCurrentCreature()->CreatureLevel(), 1);
   EXPECT_EQ(NodeAt(17).GetCurrentCreature(), &passed);
   EXPECT_FALSE(NodeAt(17).Select());
+  ExpectFieldHolds({17, 18});
+}
+
+TEST_F(FieldCoreMergeTest, OverlappingTwoPartnersMergesWithTheOneTouchedFirst) {
+  auto& dragged = Place(16, 0, ElementType::Grass);
+  Place(17, 0, ElementType::Grass);
+  auto& second = Place(18, 0, ElementType::Grass);
+  const glm::vec3 between = (NodeAt(17).transform().position() + NodeAt(18).transform().position()) * 0.5f;
+  // Coming from node 16 the creature reaches 17 before 18. Both would do, so the order decides.
+  DragTo(dragged, testing_support::InputDriver::ScreenPointOf(between));
+  ASSERT_NE(NodeAt(17).GetCurrentCreature(), nullptr);
+  EXPECT_EQ(NodeAt(17).GetCurrentCreature()->CreatureLevel(), 1);
+  EXPECT_EQ(NodeAt(18).GetCurrentCreature(), &second);
+  EXPECT_EQ(stats->GetStat("MergesDone"), 1.0);
+  ExpectFieldHolds({17, 18});
 }
 
 TEST_F(FieldCoreMergeTest, PartnersLightUpDuringADragAndGoDarkOnRelease) {
@@ -218,6 +353,7 @@
   for (int id : {13, 18}) EXPECT_FALSE(NodeAt(id).ShouldHighlight());
   world.Step(1.5);
   EXPECT_FALSE(NodeAt(18).highlightObject->gameObject().activeSelf());
+  ExpectFieldHolds({12, 13, 16, 18, 19});
   EXPECT_EQ(NodeAt(16).GetCurrentCreature(), &dragged);
 }
 
@@ -249,6 +385,23 @@
   EXPECT_EQ(insufficient, 1);
   EXPECT_EQ(battles, std::vector<int>{dragged.CreatureID});
   ExpectAt(dragged.gameObject(), NodeAt(17));
+  ExpectFieldHolds({17});
+}
+
+TEST_F(FieldCoreMergeTest, ACreatureSentBackFromTheBattleZoneStillMerges) {
+  CreatureBehaviourBattleLink::hasEnergyForBattle = [] { return false; };
+  auto& dragged = Place(17, 2, ElementType::Fire);
+  Place(18, 2, ElementType::Fire);
+  DragTo(dragged, *battleZone);
+  ExpectFieldHolds({17, 18});
+
+  // Nothing of the refused battle may stick to the creature and spoil its next drop.
+  DragTo(dragged, NodeAt(18));
+  ASSERT_NE(NodeAt(18).GetCurrentCreature(), nullptr);
+  EXPECT_EQ(NodeAt(18).GetCurrentCreature()->CreatureLevel(), 3);
+  EXPECT_EQ(NodeAt(17).levelText->text, "?");
+  EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 80.0);
+  ExpectFieldHolds({18});
 }
 
 TEST_F(FieldCoreMergeTest, ATapOffersTheCreatureForSaleButNotWhileItMoves) {
@@ -281,6 +434,26 @@
   EXPECT_EQ(NodeAt(11).GetCurrentCreature(), nullptr);
   EXPECT_EQ(NodeAt(11).levelText->text, "?");
   EXPECT_EQ(resources->CurrentIncomePerSecond, 0.0);
+  ExpectFieldHolds({});
+}
+
+TEST_F(FieldCoreMergeTest, SellingOneCreatureLeavesTheOtherAndOpensTheNode) {
+  auto& kept = Place(10, 1, ElementType::Grass);
+  auto& sold = Place(11, 3, ElementType::Wind);
+  EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 100.0);  // 20 + 80
+
+  sold.SellCreature();
+  world.StepFrame();
+  EXPECT_EQ(NodeAt(10).GetCurrentCreature(), &kept);
+  EXPECT_EQ(NodeAt(11).levelText->text, "?");
+  EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 20.0);
+  ExpectFieldHolds({10});
+
+  // The slot is free for the creature that stayed.
+  DragTo(kept, NodeAt(11));
+  EXPECT_EQ(NodeAt(11).GetCurrentCreature(), &kept);
+  EXPECT_EQ(NodeAt(10).levelText->text, "?");
+  ExpectFieldHolds({11});
 }
 
 TEST_F(FieldCoreMergeTest, SellValueIsTenTimesTheIncome) {
